The comparison of `Screen::write()` with `put()` runs every window in one pair of colours, yellow on blue, and compares the cells only once, when the whole text is written. A run stored in stale colours would pass, and so would a wrong cell that has scrolled away by then. Please make these tests cover colour changes, cursor moves and line clearing between writes of varying length, and compare the whole screen after each write. Also pin the colours of written and scrolled cells to fixed values. The present cases must stay, and a failure should say which cell differs.

The screen comparison feeds the same text to two screens, one through `write()` and one through `put()` for each character, and expects them to agree. It has two weaknesses. The setup calls `textbackground(plat::BLUE)` and `textcolor(plat::YELLOW)` before the text starts, and the colours never change after that. The cells are also compared only after the loop over the pieces has ended, while the loop itself checks just `cursor_x()` and `cursor_y()`.

The constant colours matter because a cell holds a character, a foreground and a background. Suppose `write()` takes its colours from an earlier call instead of the current one. Today the earlier colours are 14 on 1 and the current colours are 14 on 1, so both screens hold the same cells and the test passes. If the foreground changes to 4 between two writes, `put()` stores 4 on 1, the faulty `write()` stores 14 on 1, and the comparison fails.

The late comparison matters because the windows scroll. A wrong cell in the top row of a window is gone after the next scroll, and the final loop then sees two equal screens again. The text has 3000 pieces per window, many of which can be line ends, so nearly everything written early has left the window by the time the cells are compared. Comparing after each write narrows this to what one write both gets wrong and scrolls away.

I keep the present pass with its pieces of 97 characters and add the full cell comparison to it. The second pass then writes the same text again to the same two screens, with changes in between. I considered putting the changes into the existing loop, but cursor moves would then interrupt the long undisturbed text that this loop covers today. Two passes keep that case and add the new one.

Before each write of the second pass, a number from 0 to 5 selects what happens. Kind 0 sets the text colour, 1 sets the background, 2 moves the cursor, 3 calls `clreol()`, and 4 and 5 change nothing, so some writes still follow each other directly. With the seed 11 the first draw is 5, so the pass begins with a plain write. Both screens receive the same call with the same arguments, so any difference afterwards can only come from `write()` and `put()` themselves.

The arguments stay close to the interesting limits. The colour runs from 0 to 15, and I know that `textbackground` keeps only the low three bits, so the same number serves for both colours. The column runs from 1 to one more than the window's width, and the row from 1 to one more than its height. `gotoxy` is declared to leave the cursor where it was when the position is outside the window, so the extra column and row exercise that refusal as well.

The length of a write is drawn from 0 to 96. A length of 0 is deliberate: an empty `write()` should do exactly what no `put()` at all does. The loop then does not move forward in the text, but the next draw gives a new length, so it still reaches the end. Short lengths also mean that the colours change in the middle of a row, which a fixed 97 characters would do less often.

These draws need a random source, and the file already steps the same generator by hand in two places. With several more draws in the screen test, copying the formula again would be awkward, so one function steps the state and another takes a bounded number from its upper bits. In `reals()` only the stepping is shared. The first state after 1 is still 22695478, so the comment there with its worked value remains correct and the list of doubles is the same.

The text of the screen test must not change either. The first state after the seed 7 is 158868340, whose upper 16 bits are 2424, and with ten pieces that selects index 4 both under the present expression and under the shared function. The second pass draws from a state of its own, which starts at 11 for each window. If it used the text's state instead, the text of every window after the first would differ from what is tested now.

A failure has to be readable once the comparison runs so often. The present message gives the column and the row, but gtest probably prints a `Cell` as raw bytes, because the struct declares no output operator. I therefore return an `AssertionResult` that names the position and gives the character code and both colours for each screen. The code is printed as a number because control characters are part of the text. A trace with the window's four edges tells which window was in use.

Comparing two screens cannot notice an error that `write()` and `put()` share. If both ignored `textcolor`, they would still agree. So a separate test with fixed values is needed: "ab" in red on black, then "cd" in white on blue, on a fresh screen. Columns 1 and 2 must stay red on black after the colours change, columns 3 and 4 must be white on blue, and column 5 must still equal a default `Cell`.

The same test covers a run that wraps. Starting at column 79 of row 2, "wxyz" puts `x` in column 80 of row 2 and `y` in column 1 of row 3, and both must be yellow on blue. The cursor is then at column 3 of row 3. A `gotoxy(81, 2)` must leave it there, because 81 lies outside the full-screen window.

The narrow window test is the right place to pin colours through a scroll. Its text now is written in green, and the three row checks keep their values because `row()` returns only characters. Then the colour becomes red and one more "\r\n" scrolls the window again. Row 3 becomes "r3" after ten blanks, row 4 reads "    outsidr4", the `r` in column 11 of row 3 must still be green, and the `d` in column 10 of row 4 must still be light grey. I do not check the colours of the blank row that the scroll brings in, because the declarations do not say what they are.

The cost is small. Each comparison visits 80 by 25, so 2000 cells, and the number of writes per window is in the hundreds. The expectations follow from the declared behaviour of `Screen`, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The console's own printf formatting and the screen's run-at-once writing against
 // what they stand in for: the C library's snprintf, and the screen's put() of each
-// character. Any byte of difference would change a screen, a trace or a file.
+// character, also when colours and cursor change between writes. Any byte of difference
+// would change a screen, a trace or a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Steps the generator behind the tests' random values. Unsigned arithmetic wraps by definition, so
+// the sequence is the same in every run.
+void step(unsigned& state) {
+  state = state * 22695477u + 1u;
+}
+
+// The next random number from 0 up to but not including n. Takes the upper bits of the state, since
+// the low bits of such a generator repeat after a short cycle.
+int draw(unsigned& state, int n) {
+  step(state);
+  return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
+}
+
 // Deterministic values over many magnitudes, signs, halves and exact ties.
 std::vector<double> reals() {
   // 0.5, 1.5 and 2.5 are exact in binary, so "%.0f" meets true ties and glibc gives 0, 2 and 2.
@@ -36,8 +50,7 @@
       1.7e308, 4.9e-324, 57.3,    0.1 + 0.2, 1.0 / 3,  2.0 / 3, 1e21,        -0.00001, 0.0000049999, 5e-5};
   unsigned state = 1;
   for (int i = 0; i < 400; ++i) {
-    // Unsigned arithmetic wraps by definition, so the sequence is the same in every run.
-    state = state * 22695477u + 1u;
+    step(state);
     // The upper 24 bits over 2^24 give a mantissa from 0 up to but not including 1. The first
     // state, 22695478, gives 88654 / 16777216, about 0.00528; its exponent is 3 - 12 = -9, so x is
     // about 5.28e-12.
@@ -108,6 +121,24 @@
   EXPECT_EQ(plat::format("%s %7.3f", long_line.c_str(), 1.5), c_library("%s %7.3f", long_line.c_str(), 1.5));
 }
 
+// The character is given as its code, since it may be a control character.
+std::string describe(const plat::Cell& cell) {
+  return "code " + std::to_string(static_cast<unsigned char>(cell.ch)) + " in colour " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Goes over the whole screen, not only the window, so a write that strays outside is caught as
+// well. A failure names the first cell that differs.
+testing::AssertionResult same_cells(const plat::Screen& by_write, const plat::Screen& by_put) {
+  for (int y = 1; y <= plat::Screen::rows; ++y)
+    for (int x = 1; x <= plat::Screen::cols; ++x)
+      if (!(by_write.at(x, y) == by_put.at(x, y)))
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": write() leaves " << describe(by_write.at(x, y))
+               << ", put() leaves " << describe(by_put.at(x, y));
+  return testing::AssertionSuccess();
+}
+
 TEST(Screen, WritingTextIsPuttingEachOfItsCharacters) {
   struct Window {
     int left, top, right, bottom;
@@ -119,34 +150,55 @@
                              "\t",   "\x01"};
   unsigned state = 7;
   for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.left << "," << w.top << " to " << w.right << ","
+                                    << w.bottom);
     std::string text;
-    for (int i = 0; i < 3000; ++i) {
-      state = state * 22695477u + 1u;
-      // Takes the upper bits of the state, since the low bits of such a generator repeat after a
-      // short cycle.
-      text += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
-    }
+    for (int i = 0; i < 3000; ++i)
+      text += pieces[draw(state, static_cast<int>(sizeof pieces / sizeof pieces[0]))];
     plat::Screen by_write, by_put;
     for (plat::Screen* s : {&by_write, &by_put}) {
+      // The first pass keeps these colours, the second changes them as it goes.
       s->textbackground(plat::BLUE);
       s->textcolor(plat::YELLOW);
       s->window(w.left, w.top, w.right, w.bottom);
       s->clear();
     }
     // Pieces of 97 characters take no notice of where the parts begin, so a "\r\n" can be split
-    // between two writes.
+    // between two writes. The cells are compared after each piece, before a later one can scroll a
+    // wrong cell out of the window.
     for (std::size_t at = 0; at < text.size(); at += 97) {
       const std::string_view chunk = std::string_view(text).substr(at, 97);
       by_write.write(chunk);
       for (char c : chunk) by_put.put(c);
       ASSERT_EQ(by_write.cursor_x(), by_put.cursor_x());
       ASSERT_EQ(by_write.cursor_y(), by_put.cursor_y());
-    }
-    // Goes over the whole screen, not only the window, so a write that strays outside is caught as
-    // well.
-    for (int y = 1; y <= plat::Screen::rows; ++y)
-      for (int x = 1; x <= plat::Screen::cols; ++x)
-        ASSERT_EQ(by_write.at(x, y), by_put.at(x, y)) << x << "," << y;
+      ASSERT_TRUE(same_cells(by_write, by_put));
+    }
+    // The same text again, with a change of colour or cursor or a cleared line before most writes.
+    // The changes have a generator of their own, so they do not alter the texts.
+    unsigned changes = 11;
+    for (std::size_t at = 0; at < text.size();) {
+      const int kind = draw(changes, 6);  // 4 and 5 change nothing
+      const int colour = draw(changes, 16);
+      // Up to one column and one row outside the window, where gotoxy() leaves the cursor alone.
+      const int x = 1 + draw(changes, w.right - w.left + 2);
+      const int y = 1 + draw(changes, w.bottom - w.top + 2);
+      for (plat::Screen* s : {&by_write, &by_put}) {
+        if (kind == 0) s->textcolor(colour);
+        if (kind == 1) s->textbackground(colour);
+        if (kind == 2) s->gotoxy(x, y);
+        if (kind == 3) s->clreol();
+      }
+      // A length of 0 is meant: an empty write must do what no put() at all does.
+      const std::size_t length = static_cast<std::size_t>(draw(changes, 97));
+      const std::string_view chunk = std::string_view(text).substr(at, length);
+      at += length;
+      by_write.write(chunk);
+      for (char c : chunk) by_put.put(c);
+      ASSERT_EQ(by_write.cursor_x(), by_put.cursor_x());
+      ASSERT_EQ(by_write.cursor_y(), by_put.cursor_y());
+      ASSERT_TRUE(same_cells(by_write, by_put));
+    }
   }
 }
 
@@ -160,10 +212,44 @@
   s.clear();
   // Four lines in a window of three rows scroll it once: r1 is lost, and r2, r3 and r4 end on rows
   // 3, 4 and 5.
+  s.textcolor(plat::GREEN);
   s.write("r1\r\nr2\r\nr3\r\nr4");
   EXPECT_EQ(s.row(3), std::string(10, ' ') + "r2");
   EXPECT_EQ(s.row(4), "    outsidr3");  // its column 11 lies in the window
   EXPECT_EQ(s.row(5), std::string(10, ' ') + "r4");
+  // One more line end scrolls again. r3 moves up in the green it was written in, though the colour
+  // is red by now, and the text beside the window stays light grey.
+  s.textcolor(plat::RED);
+  s.write("\r\n");
+  EXPECT_EQ(s.row(3), std::string(10, ' ') + "r3");
+  EXPECT_EQ(s.row(4), "    outsidr4");
+  EXPECT_EQ(s.at(11, 3), (plat::Cell{'r', plat::GREEN, plat::BLACK}));
+  EXPECT_EQ(s.at(10, 4), (plat::Cell{'d', plat::LIGHTGRAY, plat::BLACK}));
+}
+
+// Fixed values, because the comparison above cannot see a mistake that write() and put() share.
+TEST(Screen, TextTakesTheColoursInForceWhenItIsWritten) {
+  plat::Screen s;
+  s.textcolor(plat::RED);
+  s.write("ab");
+  s.textcolor(plat::WHITE);
+  s.textbackground(plat::BLUE);
+  s.write("cd");
+  EXPECT_EQ(s.at(1, 1), (plat::Cell{'a', plat::RED, plat::BLACK}));
+  EXPECT_EQ(s.at(2, 1), (plat::Cell{'b', plat::RED, plat::BLACK}));
+  EXPECT_EQ(s.at(3, 1), (plat::Cell{'c', plat::WHITE, plat::BLUE}));
+  EXPECT_EQ(s.at(4, 1), (plat::Cell{'d', plat::WHITE, plat::BLUE}));
+  EXPECT_EQ(s.at(5, 1), plat::Cell{});
+  // Two letters fit on row 2 and two continue on row 3, all in the same colours.
+  s.textcolor(plat::YELLOW);
+  s.gotoxy(79, 2);
+  s.write("wxyz");
+  EXPECT_EQ(s.at(80, 2), (plat::Cell{'x', plat::YELLOW, plat::BLUE}));
+  EXPECT_EQ(s.at(1, 3), (plat::Cell{'y', plat::YELLOW, plat::BLUE}));
+  // Column 81 is outside the window, so the cursor stays behind the z.
+  s.gotoxy(81, 2);
+  EXPECT_EQ(s.cursor_x(), 3);
+  EXPECT_EQ(s.cursor_y(), 3);
 }
 
 }  // namespace
